Every project directory carries its own DURNAX.INI, so settings that belong to the workstation, such as the port or the baud rate, are repeated in each one and drift apart. A settings file should be able to name a shared one with a line like `INCLUDE SITE.INI`, found in the project directory first and then in the installed data. Where both files have a line with the same key, the project's own file decides, wherever its INCLUDE line stands. An INCLUDE inside a shared file has no effect. A shared file that cannot be read is reported by name, and the project's own settings still apply.

LoadSettings gives the settings their defaults, for instance COM1 at kDefaultBaudRate and kCustomerLevel, and then reads one file, kSettingsFile, through d.machine.files. Each line goes to ApplyLine in turn. Nothing leads from that file to a second one, so whatever several projects have in common has to stand in each project's DURNAX.INI. When the workstation gets another serial adapter, each of those files needs the same correction, and one that is forgotten silently keeps the old value.

A line starting with INCLUDE is harmless today, because the program ignores lines whose key it does not know. The new key therefore takes no meaning away from an existing one. A file without an INCLUDE line follows the same path as before: defaults, then its own lines in their order. That matters because the settings are read once at start-up, before the serial port is opened and the trace store is reserved, and existing projects must come up as they do now.

The obvious implementation is textual: when ApplyLine meets INCLUDE, it applies the other file's lines on the spot, and later lines win. I decide against it because it depends on every key being able to undo an earlier value. The USER and COM keys probably recognise only the words that leave the default, so a project that says COM1 after a shared COM2 would stay on COM2. Changing those keys would alter what existing files with contradictory lines give.

Instead, I let the key decide. LoadSettings collects the keys of the project's own lines first, and a shared line is applied only when its key is not among them. If the project has a COM line, the shared COM line never reaches ApplyLine, and the default COM1 is still in place when the project's line is applied. This one rule covers every key, including any that is added later, and ApplyLine's handling of values stays as it is.

The rule also makes the position of the INCLUDE line irrelevant, which is easier to explain than an order that matters for some keys and not for others. The shared lines are applied before the project's own lines. For settings that merely store a value this order makes no difference, since the two sets of keys do not overlap. It does mean that a STARTTEXT help page from the shared file appears only when the project names no page itself.

Take a project file with the lines "INCLUDE SITE.INI" and "BAUDRATE 19200", and a SITE.INI with "COM COM2" and "BAUDRATE 38400". Under the present code the first line does nothing, so the link ends up with COM1 at 19200. With the new code the own keys are INCLUDE and BAUDRATE. The shared COM line is applied and the shared BAUDRATE line is skipped, so the link ends up with COM2 at 19200. Swapping the two project lines gives the same result.

For finding the file I use readDataFile rather than readAll. It looks in the current directory first and then in the data directories, and the second part is what makes one copy serve many projects. It also refuses anything but regular files and takes the same kSettingsFileMaxBytes limit. The name is the first word after the key, in upper case, which is fine because DOS names are looked up without regard to case. A drive letter would be split at its colon by NextToken, so the name has to be a plain one or one with a subdirectory.

Nesting needs a decision. If shared files could include further files, I would need a depth limit or a list of the files already visited. I leave it at one level: only the project's own lines are searched for INCLUDE names, and an INCLUDE line in a shared file is skipped, because INCLUDE is then always among the own keys. A cycle is therefore impossible. A project file that names itself is harmless too, because all of its keys are already among the own keys and every line is skipped.

Several INCLUDE lines are allowed, since a loop over the names costs nothing extra. Their files are applied in the order of the lines, so between two shared files the later one has the last word in the same way as two lines of one file do now. An INCLUDE line without a name is dropped while the names are collected. Otherwise an empty name would go to the file look-up and produce a report that names no file.

A missing shared file must not be treated like a missing DURNAX.INI. The latter is optional, and the canOpen test returns quietly when it is not there. A file that somebody named on purpose is different: if it is absent, the port or speed may be wrong for that converter, and silence would hide the reason. I therefore skip the canOpen test for included files and let readDataFile fail with its own reason.

That changes what LoadSettings has to report. It returns a bool and one error text today, and both callers attach kSettingsFile to that text themselves. With more than one file, the name has to travel with the reason, and more than one file can fail. So LoadSettings now returns a vector of ReadFailure, each holding a DOS name and a reason, and an empty vector takes the place of true. A failed shared file does not stop the others or the project's own lines.

ReadSettings warns once per entry through WarnFileError, so a missing SITE.INI is announced as "Cannot read SITE.INI: " followed by the reason, and each warning waits for a key. For an unreadable DURNAX.INI the call has the same arguments as now. The comment there says that the defaults stand, which is no longer the whole truth when only a shared file failed, so it has to say that whatever could be read stands.

ReadSettingsQuietly keeps its contract that `problem` is left untouched when everything was read. With one failure the text has the present form, "cannot read ", the name, a colon and the reason. With several, the parts are joined by "; ". The caller in the shell jobs passes `problem` in and probably treats any text in it as a reason to complain. Whether it refuses the job or only prints the text still has to be checked, because a missing shared file now lands there as well.

Tests should pin down the precedence first: the example above in both line orders, and a project COM1 against a shared COM2, which is the case a textual include would get wrong. Next come a shared file found only in a data directory, an INCLUDE inside a shared file having no effect, and a file that names itself. Finally, for a missing shared file, the quiet variant should name it in `problem` while the project's own baud rate is still applied, and the interactive variant should show the warning.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "DURNAX.INI";
+// "INCLUDE SITE.INI" in the settings file names a file of settings that projects share.
+constexpr std::string_view kIncludeKey = "INCLUDE";
 constexpr std::uint32_t kDefaultBaudRate = 9600;
 constexpr std::uint32_t kLowestBaudRate = 300;
 
@@ -79,6 +81,14 @@
   return value;
 }
 
+// The key a line starts with, in upper case; empty for a blank line.
+std::string LineKey(const std::string& rawLine) {
+  std::string line = UpperText(rawLine);
+  return NextToken(line);
+}
+
+// One line with a setting. INCLUDE is no setting: LoadSettings follows it in the project's
+// own file, and here it is ignored like an unknown key.
 void ApplyLine(Durnax& d, const std::string& rawLine, bool interactive) {
   std::string line = UpperText(rawLine);
   const std::string key = NextToken(line);
@@ -153,9 +163,39 @@
 
 namespace {
 
-// Every setting to its default, then the file's lines; false with the reason when the file
-// exists but cannot be read.
-bool LoadSettings(Durnax& d, bool interactive, std::string& error) {
+// A settings file that could not be read: its DOS name and the reason.
+struct ReadFailure {
+  std::string name;
+  std::string reason;
+};
+
+// The files that the INCLUDE lines name, in the order of the lines; a line without a name
+// is left out.
+std::vector<std::string> IncludedFiles(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& rawLine : lines) {
+    std::string line = UpperText(rawLine);
+    if (NextToken(line) != kIncludeKey) continue;
+    const std::string name = NextToken(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The lines of a shared file, without those whose key the project's own file has too. The
+// own line alone decides then, even where it only confirms a default ("COM COM1").
+void ApplySharedLines(Durnax& d, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& ownKeys, bool interactive) {
+  for (const std::string& line : lines) {
+    const bool own = std::find(ownKeys.begin(), ownKeys.end(), LineKey(line)) != ownKeys.end();
+    if (!own) ApplyLine(d, line, interactive);
+  }
+}
+
+// Every setting to its default, then the lines of the included files, then the project's
+// own lines. Returns the files that could not be read; a missing settings file is none of
+// them, a missing included file is.
+std::vector<ReadFailure> LoadSettings(Durnax& d, bool interactive) {
   d.link.comPortName = "COM1";
   d.link.baudRate = kDefaultBaudRate;
   d.config.userLevel = kCustomerLevel;
@@ -163,19 +203,39 @@
   d.config.accessKeyFile.clear();
   d.backupsKept = kDefaultBackupsKept;
 
-  if (!d.machine.files.canOpen(kSettingsFile)) return true;
+  std::vector<ReadFailure> failures;
+  if (!d.machine.files.canOpen(kSettingsFile)) return failures;
   std::string bytes;
-  if (!d.machine.files.readAll(kSettingsFile, kSettingsFileMaxBytes, bytes, &error)) return false;
-  for (const std::string& line : SettingsLines(std::move(bytes))) ApplyLine(d, line, interactive);
-  return true;
+  std::string error;
+  if (!d.machine.files.readAll(kSettingsFile, kSettingsFileMaxBytes, bytes, &error)) {
+    failures.push_back({std::string(kSettingsFile), error});
+    return failures;
+  }
+  const std::vector<std::string> ownLines = SettingsLines(std::move(bytes));
+  std::vector<std::string> ownKeys;
+  for (const std::string& line : ownLines) ownKeys.push_back(LineKey(line));
+
+  // Shared files are looked up as the help file is: the project directory, then the
+  // installed data.
+  for (const std::string& name : IncludedFiles(ownLines)) {
+    std::string shared;
+    std::string reason;
+    if (d.machine.files.readDataFile(name, kSettingsFileMaxBytes, shared, &reason)) {
+      ApplySharedLines(d, SettingsLines(std::move(shared)), ownKeys, interactive);
+    } else {
+      failures.push_back({name, reason});
+    }
+  }
+  for (const std::string& line : ownLines) ApplyLine(d, line, interactive);
+  return failures;
 }
 
 }  // namespace
 
 void ReadSettings(Durnax& d) {
-  std::string error;
-  // The defaults stand; the tool still works with them.
-  if (!LoadSettings(d, true, error)) WarnFileError(d, "Cannot read", kSettingsFile, error);
+  // The defaults and whatever could be read stand; the tool still works with them.
+  for (const ReadFailure& failure : LoadSettings(d, true))
+    WarnFileError(d, "Cannot read", failure.name, failure.reason);
 
   if (d.config.userLevel == kCustomerLevel) {
     // On the background screen, in a box that goes with the pause.
@@ -186,9 +246,12 @@
 }
 
 void ReadSettingsQuietly(Durnax& d, std::string& problem) {
-  std::string error;
-  if (!LoadSettings(d, false, error))
-    problem = "cannot read " + std::string(kSettingsFile) + ": " + error;
+  std::string text;
+  for (const ReadFailure& failure : LoadSettings(d, false)) {
+    if (!text.empty()) text += "; ";
+    text += "cannot read " + failure.name + ": " + failure.reason;
+  }
+  if (!text.empty()) problem = text;
 }
 
 }  // namespace durnax
